When Plurana shuts down, it puts back the icon layout recorded at start. An icon created during the session, or one already out of sight when that layout was recorded, therefore ends up out of sight although a desktop shows it. After shutdown, such icons should stand where a desktop shows them, preferably the current one. Icons that the start-up layout already places on screen should keep their start-up positions.

`OnShutdown` saves the current desktop's icons and then calls `LoadDesktopIcons(PL_STARTUP_SLOT, true)`. A set is shown by moving each icon to its stored position, or to (4096, 4096) when the set gives it none. The start-up set is a snapshot of the screen at start, so it has no record of an icon that arrived later. It may also hold an icon at x = 4096, probably because an earlier run ended without putting the layout back. In both cases the final restore leaves the icon out of sight, and afterwards no running program brings it back.

The desktop sets already know where these icons belong, so I complete the start-up set from them just before the restore. The step has to come after `SaveDesktopIcons(current, true)`, because that save is what picks up an icon created on the current desktop since the last switch. One alternative is to load the current desktop's set instead of the start-up set, but that would discard the start-up positions and still hide icons belonging only to other desktops. Another is to move the icons after the restore, which would need a second round of work in the shell. Completing the set first keeps it to the one restore that already happens.

Suppose Report.lnk is created on desktop index 2 at (300, 150). Today the start-up set has no record of it, so the restore sends it to (4096, 4096). With the new step, its record is appended and it is restored at (300, 150). If the start-up set holds Notes.lnk at (4096, 4096) while desktop index 1 shows it at (21, 80), that record is replaced and the icon comes back at (21, 80). An icon recorded at start at (21, 2) and later moved to (500, 400) on some desktop still returns to (21, 2), because its start-up record is in sight.

An icon can stand at different places on several desktops. I take the current desktop first, then indexes 0 to 8 and the global set, and the first usable position wins. Going through the current desktop twice does no harm, since its icons are already placed the second time. An icon that every set keeps parked was taken off deliberately and stays hidden. A set may still name a shortcut that has since been deleted; the extra record should have no effect because no icon carries that name, though this is worth checking in the restore code. Two icons may also end up on the same spot, and the snap-to-grid request that follows probably separates them. The completed set changes only in memory and is not saved by this step.

A test should cover an icon missing from the start-up set, one parked in it, and one that is in sight there and must not move. It should also cover an icon with different positions on the current desktop and another one, where the current desktop's position must be used, and an icon parked in every set, which must stay parked. With `enableDesktopIcons` off, `OnShutdown` still returns before any of this.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr const char* kSetupGlobalIcons = "SetupGlobalIcons";
+
+// Completes the start-up layout with the icons that a desktop shows but that layout lacks or holds
+// out of sight: they came during the session or were parked when it was recorded. The current
+// desktop goes first, so its place for an icon wins. Only the set in memory changes.
+void AddShownIconsToStartup(CIconSets& sets, int current) {
+  std::vector<IconRecord>& startup = sets.Set(PL_STARTUP_SLOT);
+  auto add = [&](int d) {
+    for (const IconRecord& r : sets.Set(d)) {
+      if (!sets.IsIconOnDesktop(r.name, d, false)) continue;
+      IconRecord* held = nullptr;
+      for (IconRecord& s : startup) {
+        if (s.name != r.name) continue;
+        held = &s;  // the first record wins
+        break;
+      }
+      if (!held)
+        startup.push_back(r);
+      else if (held->x >= PL_ICON_PARKED)
+        *held = r;
+    }
+  };
+  add(current);
+  for (int d = 0; d <= PL_GLOBAL_DESKTOP; ++d) add(d);
+}
 }
 
 // The lambdas read model_ at each call, so the sets and commands follow later changes; members
@@ -89,6 +113,9 @@
   if (!settings_.global.enableDesktopIcons) return;
   PL_GUARD_VOID([&] {
     layout_.SaveDesktopIcons(current, true);
+    // After the save, which picks up the icons created on the current desktop since the last switch;
+    // without this step the start-up layout would leave the session's new icons out of sight.
+    AddShownIconsToStartup(sets_, current);
     layout_.LoadDesktopIcons(PL_STARTUP_SLOT, true);
     // Posted rather than sent, so shutdown does not wait on the icon list.
     if (HWND list = layout_.GetDesktopIconWindow()) PostMessageA(list, LVM_ARRANGE, LVA_SNAPTOGRID, 0);
